`lease_topic_messages` leases messages for a limited time but never tells Python the lease number, and `ack_message` and `nack_message` cannot name one. A consumer that outlives its lease can therefore ack or nack a delivery that another consumer now holds.

`lease_topic_messages` should return the lease number when called with `with_lease=True`, and both settle methods should accept an optional `lease`. A consumer should also be able to settle many messages in one call: `ack_messages` and `nack_messages` take a dict of message id to lease number and return the ids settled. Existing calls must keep their results.

The storage layer already numbers its leases. `LeasedMessage` holds a message and a `lease`, and `ack_message` and `nack_message` of the store take an optional lease that restricts the change to a delivery still carrying that number. The binding uses neither side of this. The lambda in `lease_topic_messages` converts only `l.message`, and the two settle lambdas pass `std::nullopt` as the last argument.

The consequence is a wrong answer. Suppose consumer A leases message `m1` at instant 1000000 with a `visibility_ms` of 30000, and this is the first delivery, so the lease number is 1. At 1030000 the lease has ended, and consumer B leases `m1` under number 2. At 1031000 A finishes and calls `ack_message("t", "s", "m1")`. The store receives no lease, acknowledges the delivery that B holds, and the method returns True. If B then fails, `m1` is never redelivered.

A late nack is harmful in another way. It releases the delivery while B is still working on it, so a third consumer can receive the same message at once. In both cases A has no means of avoiding the mistake, because the number that separates its lease from B's never reaches Python.

With the number available, A calls `ack_message("t", "s", "m1", lease=1)`. The delivery now carries 2, so the store changes nothing, the method returns False and B's lease is untouched. A learns from the False that its work was late. If nobody has leased `m1` again, the delivery still carries 1 and the same call returns True, which is right, since no other consumer is affected.

The way the number comes out of `lease_topic_messages` needs care. `message_tuple` builds five fields that callers probably unpack by position, so a sixth field in every result would break them. I therefore make the number opt-in through `with_lease`, which defaults to False and leaves the five-field result as it is. With True, each item is a pair of that same five-field tuple and the lease number. The pair reuses `message_tuple` as it stands, so the field list is not written twice, and Python code can loop over message and lease directly.

`tuple_of` takes ownership of its items and fails as a whole when one of them is null, so nesting the result of `message_tuple` inside it needs no extra error handling. The lease is a 32-bit value, and I widen it to 64 bits before `py_int`, because that is the width already passed there for `created_at`.

For the single-message methods, `lease` is an optional last parameter and the required count stays at 3. Leaving it out, or passing None, gives the store the same empty value as today, so present callers get the same answer. An integer that does not fit in 32 bits is refused by the argument conversion with OverflowError, as for any other integer argument of that width.

Once consumers hold lease numbers, settling a leased batch one Python call at a time becomes awkward: a limit of 100 means 100 calls, each with its own number to carry along. `ack_messages` and `nack_messages` take a dict of message id to lease number instead. The conversion layer already reads a dict of str to int in the dict's order, so no new parsing is needed. I make the lease mandatory for each message here, because these methods are new and have no earlier callers to accommodate.

The return value is the list of ids that were settled, in the order given. A bare count would say that something was missed without saying what. For `{"m1": 1, "m2": 1, "m3": 1}` where `m2` has been leased again under 2, `ack_messages` returns `["m1", "m3"]`, and the consumer knows that `m2` belongs to someone else. An empty dict gives an empty list without any write to the store.

The dict conversion yields 64-bit integers, while the store takes a 32-bit lease. A plain cast would be dangerous, since 4294967297 would wrap to 1 and match a real lease. I check all the values with `std::in_range` before the first store call, so a bad number such as 2147483648 raises OverflowError with the message id in its text and nothing has been settled by then.

The store interface settles one message per call, so the batch cannot be atomic without a change to the storage layer. I run the loop inside one `call_store`, and every settle in it is a write of its own. When the second or a later one fails, the earlier ones stay settled. `CoreError::with_more_text` exists for a caller that has done part of its work, so I use it to add how many messages were settled. If `m1` succeeds, `m2` is no longer held and `m3` fails, the added text is "; 1 of 3 messages were settled before it".

Repeating a failed batch is safe, because each entry is still guarded by its lease. The list returned by a repeated ack leaves out the ids that the first call had already acknowledged, so it must not be read as the full set of acked messages. A signal whose handler raises can also end the loop between two messages. What remains unsettled is then redelivered after its lease ends, which is the normal guarantee of leasing.

To keep the single and batch methods from drifting apart, I put the two store operations into `ack_one` and `nack_one` and pass those to both shapes. The alternative is to repeat the lambdas in four methods, and that would leave four places where the lease could be forgotten. The docstring signatures have to follow the parameter tables, so they change together. If the module has a type stub, it still has to be checked and brought into line.

Tests should pin down the default five-field result, the pair returned with `with_lease=True`, and a late ack and a late nack under an old lease that return False and leave the newer lease in force. For the batch methods they should cover a mixed dict, an empty dict and an out-of-range number that settles nothing. A call without `lease` should still settle a delivery whatever number it carries.

@@ -1,14 +1,17 @@
 // PyQueue publish/subscribe: declared topics, subscriptions, the publish
 // fan-out (one job per fanout subscription, at most one log message), and the
-// log readers (cursor reads and per-message leases). Subscriptions, topics and
+// log readers (cursor reads, and per-message leases settled singly or many in
+// one call, by lease number when one is named). Subscriptions, topics and
 // messages are not namespaced; the jobs a publish makes carry the queue's.
 // Every storage call runs with the interpreter lock released.
 #include <cmath>
+#include <expected>
 #include <initializer_list>
 #include <limits>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert.hpp"
@@ -126,6 +129,12 @@
 PyObject* message_tuple(const TopicMessage& m) {
   return tuple_of({to_str(m.id), to_bytes(m.payload), to_optional_str(m.metadata), to_optional_str(m.notes),
                    py_int(m.created_at)});
+}
+
+// A leased message with the number of its lease, as a pair, so that the message part keeps the
+// shape it has everywhere else.
+PyObject* leased_tuple(const LeasedMessage& l) {
+  return tuple_of({message_tuple(l.message), py_int(std::int64_t{l.lease})});
 }
 
 // ---- the publish fan-out ----------------------------------------------------
@@ -341,27 +350,46 @@
   });
 }
 
-// The alternative to cursor reads: messages are handed out for a limited time and settled one by
-// one with ack_message or nack_message.
+// The alternative to cursor reads: messages are handed out for a limited time and settled with
+// ack_message or nack_message, or many in one call with ack_messages or nack_messages. Once its
+// lease has ended, a message may be leased again by another consumer; the lease numbers given with
+// with_lease let each consumer settle only what is still its own.
 PyObject* lease_topic_messages(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return queue_method(self, [&](ModuleState*, QueueState& q) -> PyObject* {
     static constexpr Params kParams{"PyQueue.lease_topic_messages",
-                                    {"topic", "subscription_name", "limit", "visibility_ms"}, 4};
+                                    {"topic", "subscription_name", "limit", "visibility_ms", "with_lease"}, 4};
     std::string_view topic, subscription_name;
     std::int64_t limit = 0, visibility_ms = 0;
-    if (!parse(kParams, args, nargs, kwnames, topic, subscription_name, limit, visibility_ms)) return nullptr;
+    // Off unless asked for, since callers unpack the plain five-field messages by position.
+    bool with_lease = false;
+    if (!parse(kParams, args, nargs, kwnames, topic, subscription_name, limit, visibility_ms, with_lease))
+      return nullptr;
     // It returns messages but is a write, because taking a lease is recorded in storage. The clock
     // is read inside the call, so the lease is timed from when the storage call is made and not
     // from when the arguments were parsed.
     return call_store(
         Access::Writes,
         [&] { return q.storage->lease_topic_messages(topic, subscription_name, limit, visibility_ms, now_ms()); },
-        [](const std::vector<LeasedMessage>& leased) {
-          // Only the message part of each lease is exposed, which keeps the result identical in
-          // shape to that of read_topic_messages.
+        [&](const std::vector<LeasedMessage>& leased) {
+          if (with_lease) return to_list(leased, leased_tuple);
+          // Without with_lease only the message part of each lease is exposed, which keeps the
+          // result identical in shape to that of read_topic_messages.
           return to_list(leased, [](const LeasedMessage& l) { return message_tuple(l.message); });
         });
   });
+}
+
+// The two ways to settle one delivery, shared by the methods for one message and those for many.
+// With a lease, storage changes the delivery only while it still carries that lease; without one,
+// it changes the delivery whichever lease it carries.
+Result<bool> ack_one(Storage& s, std::string_view t, std::string_view n, std::string_view m,
+                     std::optional<std::int32_t> lease) {
+  return s.ack_message(t, n, m, lease);
+}
+
+Result<bool> nack_one(Storage& s, std::string_view t, std::string_view n, std::string_view m,
+                      std::optional<std::int32_t> lease) {
+  return s.nack_message(t, n, m, lease);
 }
 
 // ack_message and nack_message: the same arguments and shape.
@@ -373,29 +401,78 @@
   // here affects both ack_message and nack_message.
   return queue_method(self, [&](ModuleState*, QueueState& q) -> PyObject* {
     std::string_view topic, subscription_name, message_id;
-    if (!parse(params, args, nargs, kwnames, topic, subscription_name, message_id)) return nullptr;
-    return call_store(Access::Writes, [&] { return call(*q.storage, topic, subscription_name, message_id); },
+    std::optional<std::int32_t> lease;
+    if (!parse(params, args, nargs, kwnames, topic, subscription_name, message_id, lease)) return nullptr;
+    return call_store(Access::Writes, [&] { return call(*q.storage, topic, subscription_name, message_id, lease); },
                       [](bool settled) { return py_bool(settled); });
   });
 }
 
 PyObject* ack_message(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // Kept separate from nack_message's otherwise equal table because of the method name it carries.
-  static constexpr Params kParams{"PyQueue.ack_message", {"topic", "subscription_name", "message_id"}, 3};
-  return settle(self, kParams, args, nargs, kwnames,
-                [](Storage& s, std::string_view t, std::string_view n, std::string_view m) {
-                  // The Python method has no argument for this last parameter, so it is left
-                  // empty; nack_message does the same.
-                  return s.ack_message(t, n, m, std::nullopt);
-                });
+  static constexpr Params kParams{"PyQueue.ack_message", {"topic", "subscription_name", "message_id", "lease"}, 3};
+  return settle(self, kParams, args, nargs, kwnames, ack_one);
 }
 
 PyObject* nack_message(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr Params kParams{"PyQueue.nack_message", {"topic", "subscription_name", "message_id"}, 3};
-  return settle(self, kParams, args, nargs, kwnames,
-                [](Storage& s, std::string_view t, std::string_view n, std::string_view m) {
-                  return s.nack_message(t, n, m, std::nullopt);
-                });
+  static constexpr Params kParams{"PyQueue.nack_message", {"topic", "subscription_name", "message_id", "lease"}, 3};
+  return settle(self, kParams, args, nargs, kwnames, nack_one);
+}
+
+// Message ids, each with the number of the lease it is held under, in the order of the dict that
+// Python passed.
+using HeldLeases = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Settles each message under its own lease and returns the ids that were settled. Every message is
+// a write of its own, so those before a failure stay settled, and the error's text then says how
+// many they are. The lease numbers must already be known to fit in 32 bits.
+template <class Call>
+Result<std::vector<std::string>> settle_each(Storage& storage, std::string_view topic,
+                                             std::string_view subscription_name, const HeldLeases& leases,
+                                             Call call) {
+  std::vector<std::string> settled;
+  for (const auto& [message_id, lease] : leases) {
+    const auto changed = call(storage, topic, subscription_name, message_id, static_cast<std::int32_t>(lease));
+    if (!changed) {
+      if (settled.empty()) return std::unexpected(changed.error());
+      return std::unexpected(changed.error().with_more_text("; " + std::to_string(settled.size()) + " of " +
+                                                            std::to_string(leases.size()) +
+                                                            " messages were settled before it"));
+    }
+    // A message that is no longer held under its lease is left out of the answer and does not stop
+    // the others.
+    if (*changed) settled.push_back(message_id);
+  }
+  return settled;
+}
+
+// ack_messages and nack_messages: as settle is for one message.
+template <class Call>
+PyObject* settle_many(PyObject* self, const Params& params, PyObject* const* args, Py_ssize_t nargs,
+                      PyObject* kwnames, Call call) {
+  return queue_method(self, [&](ModuleState*, QueueState& q) -> PyObject* {
+    std::string_view topic, subscription_name;
+    HeldLeases leases;
+    if (!parse(params, args, nargs, kwnames, topic, subscription_name, leases)) return nullptr;
+    // All numbers are checked before the first write: one cut down to 32 bits could match a lease
+    // that the caller never held.
+    for (const auto& [message_id, lease] : leases)
+      if (!std::in_range<std::int32_t>(lease))
+        return raise(PyExc_OverflowError, "lease number of message '" + message_id + "' is out of range");
+    return call_store(
+        Access::Writes, [&] { return settle_each(*q.storage, topic, subscription_name, leases, call); },
+        [](const std::vector<std::string>& settled) { return to_str_list(settled); });
+  });
+}
+
+PyObject* ack_messages(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr Params kParams{"PyQueue.ack_messages", {"topic", "subscription_name", "leases"}, 3};
+  return settle_many(self, kParams, args, nargs, kwnames, ack_one);
+}
+
+PyObject* nack_messages(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr Params kParams{"PyQueue.nack_messages", {"topic", "subscription_name", "leases"}, 3};
+  return settle_many(self, kParams, args, nargs, kwnames, nack_one);
 }
 
 PyObject* topic_log_stats(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -585,15 +662,26 @@
      "ack_topic_cursor($self, topic, subscription_name, cursor)\n--\n\n"
      "Advance a log subscription's cursor to `cursor` (monotonic). Returns false when nothing advanced."},
     {"lease_topic_messages", KESTAL_FASTCALL(lease_topic_messages), METH_FASTCALL | METH_KEYWORDS,
-     "lease_topic_messages($self, topic, subscription_name, limit, visibility_ms)\n--\n\n"
+     "lease_topic_messages($self, topic, subscription_name, limit, visibility_ms, with_lease=False)\n--\n\n"
      "Lease up to `limit` available messages for `visibility_ms`; state is tracked per message, so a nack or\n"
-     "the end of a lease redelivers just that message."},
+     "the end of a lease redelivers just that message. With `with_lease`, each item is a pair\n"
+     "`(message, lease)`, whose lease number the ack and nack methods take."},
     {"ack_message", KESTAL_FASTCALL(ack_message), METH_FASTCALL | METH_KEYWORDS,
-     "ack_message($self, topic, subscription_name, message_id)\n--\n\n"
-     "Ack one leased message \xe2\x80\x94 done, never redelivered. False if nothing to ack."},
+     "ack_message($self, topic, subscription_name, message_id, lease=None)\n--\n\n"
+     "Ack one leased message \xe2\x80\x94 done, never redelivered. False if nothing to ack. With `lease`, only\n"
+     "while the message still carries that lease number."},
     {"nack_message", KESTAL_FASTCALL(nack_message), METH_FASTCALL | METH_KEYWORDS,
-     "nack_message($self, topic, subscription_name, message_id)\n--\n\n"
-     "Nack one leased message \xe2\x80\x94 redeliver it now. False if nothing to nack."},
+     "nack_message($self, topic, subscription_name, message_id, lease=None)\n--\n\n"
+     "Nack one leased message \xe2\x80\x94 redeliver it now. False if nothing to nack. With `lease`, only while\n"
+     "the message still carries that lease number."},
+    {"ack_messages", KESTAL_FASTCALL(ack_messages), METH_FASTCALL | METH_KEYWORDS,
+     "ack_messages($self, topic, subscription_name, leases)\n--\n\n"
+     "Ack many leased messages; `leases` maps each message id to its lease number. Returns the ids acked,\n"
+     "without those that had nothing to ack under their lease. Each message is acked on its own: after an\n"
+     "error, the ones before it stay acked."},
+    {"nack_messages", KESTAL_FASTCALL(nack_messages), METH_FASTCALL | METH_KEYWORDS,
+     "nack_messages($self, topic, subscription_name, leases)\n--\n\n"
+     "Nack many leased messages, with the arguments and the result of `ack_messages`."},
     {"topic_log_stats", KESTAL_FASTCALL(topic_log_stats), METH_FASTCALL | METH_KEYWORDS,
      "topic_log_stats($self)\n--\n\nPer-log-subscription lag snapshot."},
     {"declare_topic", KESTAL_FASTCALL(declare_topic), METH_FASTCALL | METH_KEYWORDS,
